The eraser in a sketch only affects drawn points within its reach. Where a fast stroke has left two joined points far apart, rubbing the middle of the line between them does nothing. The eraser should also remove a line between two joined points when it touches that line, leaving both points in place, and this should count as a change to the sketch. Erasing points stays as it is.

In erase mode, `drawPoint` measures the distance from the pointer `d` to each point of `buffer` in scene units and keeps the points that lie more than `eraseRadius` away. It never considers the line between two consecutive points. A new stroke begins at a surviving point only when `previousRemoved` is true, so at least one point has to be erased before a line breaks. A quick pointer can leave neighbouring points much further apart than the eraser's reach. The middle of such a line cannot be rubbed out, although the user sees the eraser lying right on it.

Take a board of 1000 by 500 scene units at the origin, with two joined points at (0.4, 0.5) and (0.6, 0.5). They lie at about (400, 250) and (600, 250) in the scene. With the eraser at (500, 250), each point is about 100 units away, and 10000 is far above the squared radius of 196. At present both points survive unaltered and this call does not set `changed`. With the new check, the nearest place on the line is at distance 0, so the second point gets `strokeStart` and `changed` becomes true, while the count stays at 2. With the eraser at (380, 250), the nearest place on the line is its first end, 20 units away, so the line stays as it does today.

I mark the later point as a stroke start because the loop already breaks a line this way after a gap. The cost is that the whole line between the two points goes, not just the part under the eraser. Trimming it precisely would mean inserting new points at the edges of the cut. The loop compacts the array in place, so insertion could overwrite points it has not read yet, and it would also use up room in a fixed-size array. Removing the line between the two points is predictable and keeps the stored points as they were drawn.

The check needs the point that the current one is joined to. When `previousRemoved` is false and `kept` is above zero, that is the last survivor, at `kept - 1`. A point that already starts a stroke has no line leading to it, so it is skipped, and an earlier cut is not counted again. Two joined points may share a position, so the distance calculation must not divide by a zero length. The comparison includes the radius itself, to agree with the point test, which removes a point at exactly 14 units. `changed` has to be set at the cut, because the number of points does not drop there and a comparison of counts would miss it.

A test should erase at the middle of a long line and expect both points to remain, the second with `strokeStart` set, and `changed` to be true. It should also place the eraser just beyond the radius to the side of the line, and beyond one of its ends, and expect no change in either case. A further case with two separate strokes should show that the empty space between them does not count as a line.

@@ -11,6 +11,29 @@
 
 namespace pomwick::ui
 {
+namespace
+{
+juce::Point<float> scenePosition(const Sketch::Point& point, juce::Rectangle<float> board)
+{
+    return {board.getX() + board.getWidth() * point.x, board.getY() + board.getHeight() * point.y};
+}
+
+// The squared distance from `d` to the nearest place on the line from `a` to `b`, ends included.
+float squaredDistance(juce::Point<float> d, juce::Point<float> a, juce::Point<float> b)
+{
+    const float alongX = b.x - a.x;
+    const float alongY = b.y - a.y;
+    const float squaredLength = alongX * alongX + alongY * alongY;
+    // Two joined points may share a position; the line is then a single place.
+    float share = 0.0f;
+    if (squaredLength > 0.0f)
+        share = std::clamp(((d.x - a.x) * alongX + (d.y - a.y) * alongY) / squaredLength, 0.0f, 1.0f);
+    const float dx = a.x + alongX * share - d.x;
+    const float dy = a.y + alongY * share - d.y;
+    return dx * dx + dy * dy;
+}
+} // namespace
+
 bool onBoard(juce::Point<float> d, juce::Rectangle<float> board)
 {
     return board.getX() <= d.x && d.x < board.getRight() && board.getY() <= d.y && d.y < board.getBottom();
@@ -54,10 +77,21 @@
             Sketch::Point point = buffer.points[i];
             // Distances are taken in scene units so that the eraser is round even on a board that
             // is not square.
-            const float dx = board.getX() + board.getWidth() * point.x - d.x;
-            const float dy = board.getY() + board.getHeight() * point.y - d.y;
+            const juce::Point<float> at = scenePosition(point, board);
+            const float dx = at.x - d.x;
+            const float dy = at.y - d.y;
             if (dx * dx + dy * dy > eraseRadius * eraseRadius)
             {
+                // Both ends of a long line may lie clear of an eraser that touches its middle. The
+                // line then goes and its ends stay. With no gap before this point, the last
+                // survivor is the point it is joined to.
+                if (kept > 0 && !previousRemoved && !point.strokeStart
+                    && squaredDistance(d, scenePosition(buffer.points[kept - 1u], board), at)
+                           <= eraseRadius * eraseRadius)
+                {
+                    point.strokeStart = true;
+                    changed = true; // the count stays the same, so the test below would miss this
+                }
                 // The first survivor after a gap starts a new stroke, or a line would bridge the
                 // erased part. Erasing point 2 of 0 to 4 keeps 0, 1, 3 and 4 and marks 3.
                 point.strokeStart = point.strokeStart || previousRemoved;
